When the self-intersection check reports triangles, ClassifyCrossings can describe the fault wrongly. An edge that only shares a corner with another triangle, or lies in its plane, can be called an edge crossing because of rounding. When no contact at a node and no crossing is found, the overlap report takes the first two triangles of the list, even if those two are far apart. Overlap reports should name an edge and a triangle that really overlap in one plane whenever the search finds such a pair, so users can find and repair the right place.

ClassifyCrossings turns a list of triangle numbers from the self-intersection check into one FaultCode and a report of nodes. The engine calls it with the reader's crossings and the run's fault, so this report is probably what a user sees when trying to repair the surface. A wrong code or a wrong pair sends that user to a healthy part of the model. I see two separate ways in which this happens.

The first lies in how SegmentCrosses is used. It asks whether o1 and o2, the Orient values of the edge's ends against the triangle's plane, have strictly opposite signs, and its comment relies on an end on the plane giving exactly zero. When the end is the triangle's own corner b or c, Orient computes a cross product of two sides and then its dot product with one of them. That is zero in exact arithmetic, but in double it need not be.

A case I can work out by hand is the triangle a = (0, 0, 0), b = (3, 1 + 3·2^-28, 0), c = (0, 0, 1 + 3·2^-28). With each product rounded on its own, Orient(a, b, c, b) comes to 2^-51, about 4.4e-16, and not to 0. Now take an edge of another triangle that runs from b to q = (3, 5, 0). Its far end gives about -12, so the signs are opposite and the plane test passes.

The second half of SegmentCrosses does not rescue this. With the edge starting at b, s1 and s2 are exactly zero, because each of them contains the difference of b with itself. Only s3 is left, here about -12, and the return expression accepts zeros, so any sign of s3 will do. The function returns true, and the loop reports kFaultEdgeCrossing for an edge that meets the triangle only at the corner they share.

The cure for this case needs no tolerance. An edge that starts at a corner of B and leaves B's plane meets that plane at the corner and nowhere else, so it cannot pass through B at another point. If it stays in the plane, the contact is an overlap and not a crossing. The loop already has the shares lambda for the corner test, so I can skip such edges by node number before any arithmetic is done.

Edges that lie in B's plane without a common corner suffer from the same weakness. On an oblique plane both ends can come out a rounding error to either side, and then all five orientation values are noise. PointOn already holds a suitable measure of being on the plane: a distance of at most 1e-9 of the longer side at a. I move that part into its own function, InPlane, and let PointOn call it, so both tests share one tolerance. An edge is left out of the crossing test only when both of its ends are in the plane. An edge with a single end there is still tested as today.

The alternative would be a tolerance inside SegmentCrosses on o1 and o2. I decide against it, because those values scale with the triangle's area times a distance, so a bound would have to be normalised first. It would also reject an edge that has one end very near the plane, which is a wider change than the problem calls for. The comment in SegmentCrosses has to change in any case, since it suggests that an end on the plane is sorted out by the sign test alone.

The second fault is in the fallback. When no pair explains the report, the code becomes kFaultOverlap and the pair is simply tris[0] and tris[1]. Nothing establishes that these two touch each other. The list may well mix triangles from several places on the surface, and then the report joins two triangles that have nothing to do with one another.

Take T with corners (0, 0, 0), (4, 0, 0), (2, 3, 0) as nodes 0, 1, 2, and U with corners (0, 2, 0), (2, -1, 0), (4, 2, 0) as nodes 3, 4, 5. They form a star: no corner of one lies on the other, and every orientation against the common plane is zero, so neither existing test fires. Let the list be T, F, U, G, where F and G overlap each other in the same manner far away. Today the reported pair is T and F. With the search I have in mind, side 0-1 of T is found to cross side 3-4 of U, so the report holds 0, 1, 3, 4, 5.

What the search must recognise follows from what is already excluded. Once no corner of either triangle lies on the other, apart from common corners, two coplanar triangles that overlap must have a pair of sides crossing between their ends. This also holds when they share an edge and one is folded over the other, or when they share one corner. I therefore compare each side of A with each side of B, with strict signs taken along B's normal, and pass over sides that have a node in common.

One overlap has no crossing sides at all: two different triangles on the same three nodes. All their corners are common, so PointOn is not tried on them either. I count the common corners and treat three as an overlap straight away. The same triangle number listed twice would also have three common corners, so the overlap search has to skip entries with equal numbers as well as those out of range.

The overlap search runs after the existing loop and not inside it. That keeps the present precedence: a node on a triangle or an edge through one, anywhere among the listed pairs, is still named before an overlap. It works on the same first 256 entries, so the bound on the quadratic cost holds for it too. If it finds nothing, for example because the contact is within rounding, the old choice of the first two triangles remains as the last resort, still with kFaultOverlap.

Callers will notice two differences. Some faults that are now called kFaultEdgeCrossing only through rounding become kFaultOverlap or are explained by another pair, and an overlap report may name another edge or another triangle than before. The layout of the report stays an edge followed by a triangle, which is how kFaultOverlap is described in the enum. A test that expects particular nodes for an overlap has to be checked, although an edge that really crosses the other triangle fits the description better.

Tests should pin down the star with unrelated triangles between its members, and the same star turned into an oblique plane, which should give kFaultOverlap as well. The example with b = (3, 1 + 3·2^-28, 0) should no longer yield an edge crossing between the two triangles that share that corner. Two triangles on the same three nodes should report an edge of one and the nodes of the other. A plain edge through the middle of a triangle must still give kFaultEdgeCrossing, and a corner resting on a triangle must still give kFaultNodeOnTriangle.

@@ -544,16 +544,18 @@
 // Classifies the triangles the self-intersection check reported.
 static bool SegmentCrosses(const double* p, const double* q, const double* a, const double* b, const double* c) {
     double o1 = Orient(a, b, c, p), o2 = Orient(a, b, c, q);
-    // The ends must lie strictly on opposite sides of the plane. An end exactly on it is no
-    // crossing here; PointOn deals with contacts of that kind.
+    // The ends must lie strictly on opposite sides of the plane. An end on the plane can come out
+    // a rounding error to one side of it, so the caller leaves out edges that share a corner with
+    // the triangle or lie in its plane; PointOn deals with an end on the triangle.
     if (!((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0))) return false;
     double s1 = Orient(p, q, a, b), s2 = Orient(p, q, b, c), s3 = Orient(p, q, c, a);
     // The line passes through the triangle when it turns the same way round all three sides. Zeros
-    // are admitted, so a hit on a side or corner counts.
+    // are admitted, so a hit on a side or corner counts; at a corner two of the three are zero.
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-static bool PointOn(const double* p, const double* a, const double* b, const double* c) {
+// Whether p lies in the plane of the triangle, inside the triangle or not.
+static bool InPlane(const double* p, const double* a, const double* b, const double* c) {
     double u[3], w[3], n[3], x[3];
     Sub(b, a, u);
     Sub(c, a, w);
@@ -564,7 +566,17 @@
     double longest = std::max({Norm(u), Norm(w)});
     // The distance from the plane is allowed 1e-9 of the longer of the two sides at a, which ties
     // the tolerance to the size of the triangle.
-    if (std::fabs(Dot(n, x)) / len > 1e-9 * longest) return false;
+    return std::fabs(Dot(n, x)) / len <= 1e-9 * longest;
+}
+
+static bool PointOn(const double* p, const double* a, const double* b, const double* c) {
+    // Refuses a triangle without area too, so `len` is above zero below.
+    if (!InPlane(p, a, b, c)) return false;
+    double u[3], w[3], n[3];
+    Sub(b, a, u);
+    Sub(c, a, w);
+    Cross(u, w, n);
+    double len = Norm(n);
     const double* t[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
         double e[3], q[3], m[3];
@@ -578,8 +590,46 @@
     return true;
 }
 
+// Whether side k of triangle A lies in the plane of triangle B and overlaps it there. Meant for
+// triangles of which no corner lies on the other, common corners aside: an overlap then shows as
+// two sides crossing between their ends, or as the same three nodes.
+static bool SideOverlaps(const Surface& s, const int* A, int k, const int* B) {
+    int common = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int m = 0; m < 3; ++m) common += A[i] == B[m] ? 1 : 0;
+    if (common == 3) return true;
+    const int a = A[k], b = A[(k + 1) % 3];
+    const double *p = P(s, a), *q = P(s, b);
+    const double *b0 = P(s, B[0]), *b1 = P(s, B[1]), *b2 = P(s, B[2]);
+    if (!InPlane(p, b0, b1, b2) || !InPlane(q, b0, b1, b2)) return false;
+    double u[3], w[3], n[3];
+    Sub(b1, b0, u);
+    Sub(b2, b0, w);
+    Cross(u, w, n);
+    // Whether y and z lie strictly on opposite sides of the line from o to x, within the plane.
+    auto parts = [&](const double* o, const double* x, const double* y, const double* z) {
+        double e[3], r[3], m[3];
+        Sub(x, o, e);
+        Sub(y, o, r);
+        Cross(e, r, m);
+        const double d1 = Dot(m, n);
+        Sub(z, o, r);
+        Cross(e, r, m);
+        const double d2 = Dot(m, n);
+        return (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
+    };
+    for (int m = 0; m < 3; ++m) {
+        const int c = B[m], d = B[(m + 1) % 3];
+        // Sides with a common node meet there and do not cross.
+        if (a == c || a == d || b == c || b == d) continue;
+        if (parts(p, q, P(s, c), P(s, d)) && parts(P(s, c), P(s, d), p, q)) return true;
+    }
+    return false;
+}
+
 // Starts from a fresh fault, lists all reported triangles that are in range, then looks for a pair
-// that explains the report. The first pair found decides the code and ends the search.
+// that explains the report: first a corner on a triangle or an edge through one, then an overlap
+// in one plane. The first pair found decides the code and ends the search.
 void ClassifyCrossings(const Surface& s, const int* tris, int count, Fault& f) {
     f = Fault();
     // The pair search grows with the square of the count, so it is held to the first 256; the
@@ -598,7 +648,7 @@
                 continue;
             const int *A = T(s, tris[i]), *B = T(s, tris[j]);
             // A corner the two triangles have in common lies on B as a matter of course and tells
-            // nothing.
+            // nothing, and an edge from such a corner cannot pass through B elsewhere.
             auto shares = [&](int v) { return v == B[0] || v == B[1] || v == B[2]; };
             for (int k = 0; k < 3 && f.code == kFaultNone; ++k) {
                 if (!shares(A[k]) && PointOn(P(s, A[k]), P(s, B[0]), P(s, B[1]), P(s, B[2]))) {
@@ -611,7 +661,12 @@
             // crossing within the same pair.
             for (int k = 0; k < 3 && f.code == kFaultNone; ++k) {
                 int a = A[k], b = A[(k + 1) % 3];
-                if (SegmentCrosses(P(s, a), P(s, b), P(s, B[0]), P(s, B[1]), P(s, B[2]))) {
+                if (shares(a) || shares(b)) continue;
+                const double *p = P(s, a), *q = P(s, b);
+                const double *b0 = P(s, B[0]), *b1 = P(s, B[1]), *b2 = P(s, B[2]);
+                // An edge within B's plane can only overlap B, which is looked for further down.
+                if (InPlane(p, b0, b1, b2) && InPlane(q, b0, b1, b2)) continue;
+                if (SegmentCrosses(p, q, b0, b1, b2)) {
                     f.code = kFaultEdgeCrossing;
                     f.report[0] = a;
                     f.report[1] = b;
@@ -620,8 +675,25 @@
             }
         }
     }
+    // Overlapping in one plane: the first pair with a side of A running across B.
+    for (int i = 0; i < listed && f.code == kFaultNone; ++i) {
+        for (int j = 0; j < listed && f.code == kFaultNone; ++j) {
+            // A triangle listed twice does not overlap itself.
+            if (tris[i] == tris[j] || tris[i] < 0 || tris[j] < 0 || tris[i] >= s.triangleCount ||
+                tris[j] >= s.triangleCount)
+                continue;
+            const int *A = T(s, tris[i]), *B = T(s, tris[j]);
+            for (int k = 0; k < 3 && f.code == kFaultNone; ++k) {
+                if (!SideOverlaps(s, A, k, B)) continue;
+                f.code = kFaultOverlap;
+                f.report[0] = A[k];
+                f.report[1] = A[(k + 1) % 3];
+                for (int m = 0; m < 3; ++m) f.report[2 + m] = B[m];
+            }
+        }
+    }
     if (f.code == kFaultNone) {
-        // Touching or overlapping in one plane: the first reported pair.
+        // No pair explains the report: the first two triangles reported stand for it.
         f.code = kFaultOverlap;
         // With a single triangle reported, it stands for both members of the pair.
         int a = count > 0 ? tris[0] : 0, b = count > 1 ? tris[1] : a;
